The layout tests check the reusable parts of text layout only lightly. `LineBreaker::last_opportunity` is not called directly, and no test hands `fit_prefix` a breaker that has already served other texts. The typing check gives every text line a fresh `TextLayout`, at a single width of 120. A mistake in carrying state from one text line to the next, or in going back after a wrong turn, could pass unnoticed. Please test the breaker's bounds and script rule directly, and check going back, resuming a cut, and typing several lines in one layout at more than one width.

Two objects in this part of the program are meant to be kept and used again. A `LineBreaker` serves any number of texts, one at a time, and a `TextLayout` can be taken back to an earlier `State` or resumed from a `CutPoint`. Objects like these usually go wrong through something left over from earlier use, so that is where I want the tests to look.

The present checks mostly begin with fresh objects. Both `fit_prefix` tables call the overload that takes no breaker, which uses a breaker of its own. The helper `expect_growing_lines_lay_out_as_afresh` constructs `TextLayout layout(120, measure)` inside its loop over `lines`, so each text line is the first one its layout ever sees. It then compares against `layout_text({segments}, 120, measure)`, a text of one line at one width.

The consequence shows in the condition `cut.segment == growing`. `growing` is an index within the text line, while segments are numbered across all lines of a layout. The two agree only because the layout is new for each line. In the script table the first text line has two segments, so the first Thai segment would be number 2 in a shared layout while `growing` is 0. With the present comparison its cut would not be resumed there.

I therefore let the typing helper work on a whole text. It makes one `TextLayout` for the given width and keeps `shown`, the text lines typed so far with the last one still growing. It also keeps `first_segment`, the number of the current line's first segment. The comparison becomes `cut.segment == first_segment + growing`, which for that Thai segment is 2 against 2 + 0.

When a line is fully typed, the layout has just been restored to `end`, the point before the text line was ended for the comparison. The helper then ends the text line for good and adds `full.size()` to `first_segment`. The next line is typed on top of a layout that has really been resumed and restored many times, and its placements are compared with `layout_text(shown, width, fixed_measure)`. A wrong segment number or line number left behind would show up there.

Typing the lines only together would lose something, because the second and third lines would no longer be tried at the very start of a layout. So the function that the two tests call keeps its name and parameters, and runs each line alone first and then all of them together. The checks made today at width 120 are all still made.

It does this at widths 50, 80 and 120. The narrower widths move the cuts to other characters and give more pieces per segment. At 50, for example, "short " is itself 60 pixels wide and has to be cut, while at 120 it fits. The expectation that some step resumes a cut is still sound at the narrower widths, because a segment wider than 120 is also wider than 80 and 50. I add the width to the failure messages, since the typed text alone would no longer identify a failing run.

The table of wrapped lines has exact expected placements, so it is a good place to test going back. For every segment, a second function lays out a detour of 33 characters, 330 pixels against a greatest width of 100 in that table. It ends the text line, restores the state from before, and only then adds the real segment. The result must equal the same `expected` strings. For `{{"ab", "cd"}}` at 100 that is still "0:0:ab" and "0:20:cd", and any leftover of the detour would change it. I preferred this to restoring the state just reached, which even a restore that does nothing would pass.

Direct tests of `last_opportunity` need care, because I should expect only what its contract states. The address "https://example.com/stories/chapter-one/page" gives clear numbers. Characters 0 to 19 end with the slash after the host, so with bounds 1 and 25 the answer is 20. With `last` at 36 the break after the hyphen is just allowed and the answer is 36. With `last` at 35 it is out of reach and the answer falls back to 28, after the second path slash.

The lower bound is less plainly worded at the exact boundary, so I test it clear of any opportunity. From 21 to 25 the address offers no break, and the answer is 0. I do not add a case where the only opportunity lies exactly at `first`, because the contract can be read either way there and a test should not settle it by accident.

The `unspaced_only` flag needs a text where it makes a difference. In "abc/def東京" the break after the slash, at 4, is found with bounds 1 and 6 when the flag is off, and is ignored when it is on, giving 0. Moving `last` to 7 brings in the break between the Latin letter and the ideograph. That one counts even with the flag on, because one neighbour belongs to a script written without blanks. "Tokyo 東京都の天気は晴れ" covers the other exclusion: a break at 6 comes right after a blank and does not count.

All those cases go through one breaker, so an answer that depended on the previous text would fail. The two `fit_prefix` tables get the same treatment: one breaker for the whole table, and its result must match the one already checked. "déjà-vu été" at 100 still has to give seven characters, "déjà-vu", whichever overload is used.

Finally, resuming deserves one small test with fixed values, because the typing helper compares placements and not states. At width 40, "ab" makes no cut, so `last_cut()` is null. Adding "cdefg" cuts after "cdef", so the cut belongs to segment 1 at offset 4. Resuming it with "cdefghijk" must end in the same `State` as adding that text from the state before. A following "l" must then land at "3:10:l", beside the rest "k". The test also checks that a restore forgets the cut, which is why the test copies the `CutPoint` first.

The rest is support. `fixed_measure` replaces two identical lambdas, and turning placements into strings becomes its own function so that three checks can share it. The cost is more layouts per run, which should be acceptable for texts this short. The expectations rest on the declared contract, so a failure at the new widths should point to a real defect in the layout.

@@ -14,6 +14,44 @@
 // Every character is 10 px wide in every font.
 int fixed_width(std::string_view text) {
     return static_cast<int>(count_code_points(text)) * 10;
+}
+
+// The same for every segment.
+int fixed_measure(std::size_t, std::string_view text) {
+    return fixed_width(text);
+}
+
+TEST(LineBreakerTest, OneBreakerFindsTheLastOpportunityOfManyTexts) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::size_t first;
+        std::size_t last;
+        bool unspaced_only;
+        std::size_t expected;
+    };
+    const std::string address = "https://example.com/stories/chapter-one/page";
+    const std::string mixed = "abc/def東京";
+    const std::string spaced = "Tokyo 東京都の天気は晴れ";
+    const std::vector<Case> cases = {
+        {"after a slash", address, 1, 25, false, 20},
+        {"right before the last character", address, 1, 36, false, 36},
+        {"the one past the last character is out of reach", address, 1, 35, false, 28},
+        {"none between the bounds", address, 21, 25, false, 0},
+        {"Latin only, scripts without blanks asked for", address, 1, 25, true, 0},
+        {"never before a closing full stop", "我们今天去公园散步。", 1, 9, true, 8},
+        {"Thai between words", "ฉันชอบกินข้าวผัดมาก", 1, 11, true, 9},
+        {"an ideograph on one side is enough", mixed, 1, 7, true, 7},
+        {"Latin on both sides is not", mixed, 1, 6, true, 0},
+        {"Latin on both sides, any script", mixed, 1, 6, false, 4},
+        {"right after a blank does not count", spaced, 1, 6, false, 0},
+        {"between ideographs after a blank", spaced, 1, 10, true, 10},
+    };
+    LineBreaker breaker;
+    for (const Case& c : cases) {
+        EXPECT_EQ(breaker.last_opportunity(c.text, c.first, c.last, c.unspaced_only), c.expected)
+            << c.what;
+    }
 }
 
 TEST(FitPrefixTest, LongestFittingPrefixCutBeforeTheLastBlank) {
@@ -38,9 +76,12 @@
         // Counted in characters, never cutting a multi-byte one.
         {"ééé", 25, 2},
     };
+    LineBreaker breaker;  // kept for all the texts
     for (const Case& c : cases) {
         EXPECT_EQ(fit_prefix(c.text, c.width, fixed_width), c.expected)
             << c.text << " in " << c.width;
+        EXPECT_EQ(fit_prefix(c.text, c.width, fixed_width, breaker), c.expected)
+            << c.text << " in " << c.width << ", with a kept breaker";
     }
 }
 
@@ -68,8 +109,10 @@
         {"Latin: the blank before the hyphenated word", "x well-known", 80, "x"},
         {"Latin: accented words", "déjà-vu été", 100, "déjà-vu"},
     };
+    LineBreaker breaker;  // kept for all the texts
     for (const Case& c : cases) {
         const std::size_t count = fit_prefix(c.text, c.width, fixed_width);
+        EXPECT_EQ(fit_prefix(c.text, c.width, fixed_width, breaker), count) << c.what;
         EXPECT_EQ(first_code_points(c.text, count), c.first_line) << c.what;
     }
 }
@@ -85,13 +128,34 @@
 }
 
 // Placements as "line:x:text".
+std::vector<std::string> described(const std::vector<Placement>& placements) {
+    std::vector<std::string> out;
+    for (const Placement& p : placements) {
+        out.push_back(std::to_string(p.line) + ":" + std::to_string(p.x) + ":" + p.text);
+    }
+    return out;
+}
+
 std::vector<std::string> lay_out(const std::vector<std::vector<std::string>>& lines, int width) {
-    std::vector<std::string> out;
-    for (const Placement& p : layout_text(
-             lines, width, [](std::size_t, std::string_view t) { return fixed_width(t); })) {
-        out.push_back(std::to_string(p.line) + ":" + std::to_string(p.x) + ":" + p.text);
-    }
-    return out;
+    return described(layout_text(lines, width, fixed_measure));
+}
+
+// The same built a step at a time, where every segment is added only after
+// another one, wider than the line, was laid out in its place and dropped.
+std::vector<std::string> lay_out_after_detours(const std::vector<std::vector<std::string>>& lines,
+                                               int width) {
+    TextLayout layout(width, fixed_measure);
+    for (const auto& line : lines) {
+        for (const std::string& segment : line) {
+            const TextLayout::State before = layout.state();
+            layout.add_segment("a detour wider than any line here");
+            layout.end_text_line();
+            layout.restore(before);
+            layout.add_segment(segment);
+        }
+        layout.end_text_line();
+    }
+    return described(layout.placements());
 }
 
 TEST(LayoutTest, WrapsSegmentsAsWholesAndCutsOnlyOverwideOnes) {
@@ -132,6 +196,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lay_out(c.lines, c.width), c.expected) << c.what;
+        EXPECT_EQ(lay_out_after_detours(c.lines, c.width), c.expected)
+            << c.what << ", after detours";
     }
 }
 
@@ -147,22 +213,36 @@
     EXPECT_EQ(placements[2], (Placement{2, "cc", 0, 2}));
 }
 
-// A text line of segments typed a step at a time (`by_characters`: a whole
-// character a step, else a byte), laid out by going back to the state before
-// the segment that grew (or on from its last cut) and compared with the whole
-// line laid out afresh.
-void expect_growing_lines_lay_out_as_afresh(const std::vector<std::vector<std::string>>& lines,
-                                            bool by_characters) {
-    const SegmentMeasure measure = [](std::size_t, std::string_view text) {
-        return fixed_width(text);
-    };
+// The segments of the first `bytes` bytes of a text line, the last one cut
+// where they end.
+std::vector<std::string> typed_segments(const std::vector<std::string>& full, std::size_t bytes) {
+    std::vector<std::string> segments;
+    for (const std::string& segment : full) {
+        if (bytes == 0) {
+            break;
+        }
+        segments.push_back(segment.substr(0, std::min(bytes, segment.size())));
+        bytes -= segments.back().size();
+    }
+    return segments;
+}
+
+// Text lines typed one after another into one layout, a step at a time
+// (`by_characters`: a whole character a step, else a byte), laid out by going
+// back to the state before the segment that grew (or on from its last cut) and
+// compared with all the text typed so far laid out afresh.
+void expect_growing_text_lays_out_as_afresh(const std::vector<std::vector<std::string>>& lines,
+                                            int width, bool by_characters) {
+    TextLayout layout(width, fixed_measure);
+    std::vector<std::vector<std::string>> shown;  // the lines so far, the last one growing
+    std::size_t first_segment = 0;  // of the growing line, numbered across all lines
     for (const auto& full : lines) {
+        shown.emplace_back();
         std::string joined;
         for (const std::string& segment : full) {
             joined += segment;
         }
         const std::vector<std::size_t> characters = code_point_offsets(joined);
-        TextLayout layout(120, measure);
         std::vector<TextLayout::State> before;  // the state before each segment
         // The last cut point, as the last step left it (a plain value and a
         // flag: GCC's -O3 flow analysis misreads an optional here).
@@ -173,16 +253,8 @@
         for (std::size_t step = 1; step <= (by_characters ? characters.size() - 1 : joined.size());
              ++step) {
             const std::size_t typed = by_characters ? characters[step] : step;
-            // The segments of the first `typed` bytes.
-            std::vector<std::string> segments;
-            std::size_t left = typed;
-            for (const std::string& segment : full) {
-                if (left == 0) {
-                    break;
-                }
-                segments.push_back(segment.substr(0, std::min(left, segment.size())));
-                left -= segments.back().size();
-            }
+            shown.back() = typed_segments(full, typed);
+            const std::vector<std::string>& segments = shown.back();
             const std::size_t growing = segments.size() - 1;
             if (growing < laid) {
                 continue;
@@ -197,7 +269,7 @@
                 layout.add_segment(full[laid]);
                 ++laid;
             }
-            if (growing < before.size() && has_cut && cut.segment == growing) {
+            if (growing < before.size() && has_cut && cut.segment == first_segment + growing) {
                 layout.resume(cut, segments[growing]);
                 resumed = true;
             } else {
@@ -215,11 +287,26 @@
             }
             const TextLayout::State end = layout.state();
             layout.end_text_line();
-            EXPECT_EQ(layout.placements(), layout_text({segments}, 120, measure))
-                << "typed: " << joined.substr(0, typed);
+            EXPECT_EQ(layout.placements(), layout_text(shown, width, fixed_measure))
+                << "typed: " << joined.substr(0, typed) << " in " << width;
             layout.restore(end);
         }
-        EXPECT_TRUE(resumed) << joined;
+        EXPECT_TRUE(resumed) << joined << " in " << width;
+        // The next line is typed below this one.
+        layout.end_text_line();
+        first_segment += full.size();
+    }
+}
+
+// Every text line typed alone, then all of them in one layout, at several
+// widths.
+void expect_growing_lines_lay_out_as_afresh(const std::vector<std::vector<std::string>>& lines,
+                                            bool by_characters) {
+    for (const int width : {50, 80, 120}) {
+        for (const auto& line : lines) {
+            expect_growing_text_lays_out_as_afresh({line}, width, by_characters);
+        }
+        expect_growing_text_lays_out_as_afresh(lines, width, by_characters);
     }
 }
 
@@ -231,6 +318,32 @@
             {"word ", "word ", "averyveryverylongwordwithoutanyblank and more"},
         },
         false);
+}
+
+TEST(TextLayoutTest, ACutIsResumedWithALongerTextAndForgottenByARestore) {
+    TextLayout layout(40, fixed_measure);
+    layout.add_segment("ab");
+    EXPECT_EQ(layout.last_cut(), nullptr);
+    const TextLayout::State before = layout.state();
+    layout.add_segment("cdefg");
+    ASSERT_NE(layout.last_cut(), nullptr);
+    const TextLayout::CutPoint cut = *layout.last_cut();
+    EXPECT_EQ(cut.segment, 1u);
+    EXPECT_EQ(cut.offset, 4u);
+
+    layout.resume(cut, "cdefghijk");
+    const TextLayout::State resumed = layout.state();
+    layout.restore(before);
+    EXPECT_EQ(layout.last_cut(), nullptr);
+    layout.add_segment("cdefghijk");
+    EXPECT_EQ(layout.state(), resumed);
+
+    // The next segment joins the rest of the resumed one.
+    layout.resume(cut, "cdefghijk");
+    layout.add_segment("l");
+    layout.end_text_line();
+    EXPECT_EQ(described(layout.placements()),
+              (std::vector<std::string>{"0:0:ab", "1:0:cdef", "2:0:ghij", "3:0:k", "3:10:l"}));
 }
 
 // Cuts at line-break opportunities look no further than the first character
